The loader tests mostly check which io ids come back, or only how many. Apart from a single name check, they do not say which device supplied an object. Where two devices offer the same id, a load that keeps the wrong one can pass unnoticed. Please have the walk-order, device-family and concurrent-load tests check the supplying device for each object they get back. Also cover an id whose first io is filtered out as not stored, or cannot be built: a later device offering that id should then supply it. The loader itself stays as it is.

The loader returns objects keyed by io id, and the tests mostly look at those keys. The `ids` helper pushes `entry.first` into a vector and never touches the object behind it. The concurrent test keeps even less, because each thread stores only `size()`. The one place that looks at an object is the walk-order test, which compares `result.at("shared")->name` with "first".

That matters because an id alone does not identify its origin. Two devices may offer the same id, and the comment in the walk-order test says the later one is dropped. If a load kept the later object instead, the key set and the count would both be unchanged. Only the object's `name` tells the two outcomes apart, since a remote source takes its name from the device's "id".

I therefore want a helper that turns a result into a map from io id to object name, so that one comparison covers both facts. I make it a template over the object type because `parseIoStructure` returns a different `IoObjectMap` per family, and the family test needs it for `RemoteSource` as well as `IoInfo`. Widening `ids` to return pairs would be the alternative, but tests such as the stored filter only care about ids, and their expected lists would become noisier. An ordered `std::map` also compares without a separate sort and prints in a stable order when a check fails.

In the walk-order test the present line says nothing about "own". With the helper, the expected value becomes "own" from "first" and "shared" from "first", which includes the old check. A result where "own" carried another device's name passes that line today and fails the new one.

The stored filter needs a case of its own. The existing checks use a description where the filter leaves "a" and the unfiltered load gives "a", "b" and "c", so no id competes with another. I add two devices that both offer "shared", with `store` false on "first" and true on "second". With the flag on, the expected supplier is "second"; with it off, the expected supplier is "first". This pins down that an io which is filtered out does not reserve its id.

An io that cannot be built should leave its id free in the same way. I give "first" a "shared" io with port 1e12 and a plain "own" io, and let "second" offer a sound "shared". The expected result is "own" from "first" and "shared" from "second". Keeping "own" in the first device shows that the failure costs that device one io and not the rest. This relies on the loader refusing a port of that size and skipping the io, which is probably what it already does for ports out of range, but it is the one expectation worth confirming when the test is run.

For the families, the present check accepts any single object from `RemoteSource`. I compare the whole result with "r" supplied by "c" instead, which still implies a size of one. The comment there also says that `IoInfo` knows this device type, yet the test has no assertion for it, so I add the same comparison for that family. The three checks for empty results stay as they are.

The concurrent test has the widest gap. Its threads expect 100 or 200 objects, so a load that returned 100 unstored ios to a filtering thread would pass. I build two expected maps in the loop that creates the ios: one with all 200 ids and one with the even ones. I also add a second device "d" that carries the same ios, so every id is contested and each thread has to resolve it in favour of "c". The counts do not change, because each duplicate is dropped, and I keep the size check since a wrong count is the quickest thing to read in a failure.

The threading in that test stays safe. Each thread assigns one element of a vector that already has six elements, and only the element type changes from a size to a map. The helper runs inside the thread on that thread's own result, and the expected maps are read only after the joins. Calling gtest assertions from the threads would also be possible, but comparing after the joins keeps all failures in the main thread, as the size check does today.

The only other requirement is the `<map>` header, because the new type should not depend on another header happening to include it. I do not apply the helper to ZigBee objects, whose names come from the device's "address". The comment on the helper therefore limits the meaning of the name to remote sources, which is the kind of device these tests build.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,19 @@
 
 json description(json devices) {
     return {{"ports", json::array({{{"devices", std::move(devices)}}})}};
+}
+
+using Suppliers = std::map<std::string, std::string>;
+
+// Maps the id of every built io to the name of its object. For a remote source that name is the id of
+// the device that supplied the io, so devices offering the same io id can be told apart.
+template <typename T>
+Suppliers suppliers(const brelund::IoObjectMap<T>& result) {
+    Suppliers out;
+    for (const auto& entry : result) {
+        out.emplace(entry.first, entry.second->name);
+    }
+    return out;
 }
 
 std::vector<std::string> ids(const brelund::IoObjectMap<IoInfo>& result) {
@@ -93,7 +107,7 @@
     // walked by sorted key, so p1 comes before p2 although p2 is written first. Within p1, device
     // "a" has null ios and adds nothing, then "b" supplies "shared". The later one from p2 is
     // dropped.
-    EXPECT_EQ(result.at("shared")->name, "first");
+    EXPECT_EQ(suppliers(result), (Suppliers{{"own", "first"}, {"shared", "first"}}));
 
     // A scalar io list is walked as one element (which then must be an object).
     EXPECT_THROW(parseIoStructure<IoInfo>(description(json::array({remote("c", 5)})), guard, false),
@@ -108,6 +122,25 @@
     // the flag off, all three are built.
     EXPECT_EQ(ids(parseIoStructure<IoInfo>(cfg, guard, true)), (std::vector<std::string>{"a"}));
     EXPECT_EQ(ids(parseIoStructure<IoInfo>(cfg, guard, false)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Loader, SkippedIosLeaveTheirIdFree) {
+    // Both devices offer "shared", but the first one's io is not stored. It takes the id only when no
+    // filtering is asked for.
+    const json filtered = description(json::array({
+        remote("first", json::array({{{"id", "shared"}, {"store", false}}})),
+        remote("second", json::array({{{"id", "shared"}, {"store", true}}})),
+    }));
+    EXPECT_EQ(suppliers(parseIoStructure<IoInfo>(filtered, guard, true)), (Suppliers{{"shared", "second"}}));
+    EXPECT_EQ(suppliers(parseIoStructure<IoInfo>(filtered, guard, false)), (Suppliers{{"shared", "first"}}));
+
+    // The refused port keeps the first "shared" from being built, so the later device supplies it.
+    const json failing = description(json::array({
+        remote("first", json::array({{{"id", "shared"}, {"port", 1e12}}, {{"id", "own"}}})),
+        remote("second", json::array({{{"id", "shared"}}})),
+    }));
+    EXPECT_EQ(suppliers(parseIoStructure<IoInfo>(failing, guard, false)),
+              (Suppliers{{"own", "first"}, {"shared", "second"}}));
 }
 
 TEST(Loader, ShapeErrorsReachTheHost) {
@@ -206,7 +239,8 @@
     const json cfg = description(json::array({remote("c", json::array({{{"id", "r"}}}))}));
     // The same device type is known to the IoInfo and RemoteSource families but not to the other
     // three. Those treat it as an unknown type and return an empty result, not an error.
-    EXPECT_EQ(parseIoStructure<brelund::RemoteSource>(cfg, guard, false).size(), 1u);
+    EXPECT_EQ(suppliers(parseIoStructure<IoInfo>(cfg, guard, false)), (Suppliers{{"r", "c"}}));
+    EXPECT_EQ(suppliers(parseIoStructure<brelund::RemoteSource>(cfg, guard, false)), (Suppliers{{"r", "c"}}));
     EXPECT_TRUE(parseIoStructure<brelund::ZigBeeIoInfo>(cfg, guard, false).empty());
     EXPECT_TRUE(parseIoStructure<brelund::Modbus>(cfg, guard, false).empty());
     EXPECT_TRUE(parseIoStructure<brelund::Mercury>(cfg, guard, false).empty());
@@ -214,25 +248,35 @@
 
 TEST(Loader, ConcurrentLoadsOfOneDescription) {
     json ios = json::array();
+    Suppliers all;
+    Suppliers stored;
     for (int i = 0; i < 200; ++i) {
         // Even numbers are stored, so 100 of the 200 ios pass the filter.
-        ios.push_back({{"id", fmt::format("io{}", i)}, {"store", i % 2 == 0}});
-    }
-    const json cfg = description(json::array({remote("c", ios)}));
-    std::vector<std::size_t> sizes(6);
+        const std::string id = fmt::format("io{}", i);
+        ios.push_back({{"id", id}, {"store", i % 2 == 0}});
+        all.emplace(id, "c");
+        if (i % 2 == 0) {
+            stored.emplace(id, "c");
+        }
+    }
+    // The second device offers every id again, so each load has to keep the objects of "c".
+    const json cfg = description(json::array({remote("c", ios), remote("d", ios)}));
+    std::vector<Suppliers> loaded(6);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < sizes.size(); ++t) {
+    for (std::size_t t = 0; t < loaded.size(); ++t) {
         // Each thread writes only its own element of a vector that is already at full size, so no
         // lock is needed for the results. The index is captured by value because the loop keeps
         // changing it. Even threads ask for stored ios and odd ones for all, while sharing one
         // description.
-        threads.emplace_back([&, t] { sizes[t] = parseIoStructure<IoInfo>(cfg, guard, t % 2 == 0).size(); });
+        threads.emplace_back(
+            [&, t] { loaded[t] = suppliers(parseIoStructure<IoInfo>(cfg, guard, t % 2 == 0)); });
     }
     for (auto& t : threads) {
         t.join();
     }
-    for (std::size_t t = 0; t < sizes.size(); ++t) {
-        EXPECT_EQ(sizes[t], t % 2 == 0 ? 100u : 200u);
+    for (std::size_t t = 0; t < loaded.size(); ++t) {
+        EXPECT_EQ(loaded[t].size(), t % 2 == 0 ? 100u : 200u);
+        EXPECT_EQ(loaded[t], t % 2 == 0 ? stored : all) << "thread " << t;
     }
 }
 
